Numbered kept copies lose their place when the zero padding of their numbers changes. This happens when zeros are switched on or off, or when, with zeros on, the number of copies gains or loses a digit. The next replacement of a file then starts a new series beside the old one, and the old copies are neither moved along nor counted against the limit. The first replacement after such a change should carry the existing copies on as the same series under the new padding, so that the project still keeps the number of copies it asks for.

The padding of the number in a numbered copy's name depends on two settings. CopyNumber takes `copies` and `zeros`, and with `zeros` it pads the number to the digit count of `copies`. The padding is therefore a by-product of the limit: going from 9 copies to 10 turns "1" into "01", and switching `zeros` does the same for any limit of two digits or more. KeepOldCopy builds all its names through copyName, which knows only the current padding, so copies written under the earlier padding are invisible to it.

Take a.jpg with name form 2, `zeros` on, and copies a(1).jpg and a(2).jpg made while the limit was 9. With the limit at 10, the present code looks for a(10).jpg and then for names such as a(02).jpg and a(01).jpg, and finds none of them. The file becomes a(01).jpg, while a(1).jpg and a(2).jpg stay where they are. Later calls look only for the padded names, so those two files never move and never get deleted.

Lowering the limit is worse. With a(01).jpg to a(12).jpg on the disk and a limit of 9, the deletion loop starts at a(9).jpg, finds nothing there and stops at once. The old copies remain beside a new series that starts at a(1).jpg, so the folder goes on holding more copies than the project asks for. The callers pass the project's Copies, CopiesZeros and CopiesFmt straight into KeepOldCopy, so a changed setting takes effect at the next replaced file with no conversion step in between.

I could teach the deletion and the moves to accept several spellings of each number. That multiplies the lookups on every replacement and raises the question of which spelling wins each time both exist. A single step before them is simpler: if the series stands under another padding, rename it to the current one and let the existing rotation run as it does now. KeepOldCopy then needs only that one call, and the width becomes an explicit value, which CopyNumber takes instead of `copies` and `zeros`.

The step has to be cheap, because it runs for every replaced file that uses numbered copies. The rotation always puts the replaced file at number 1, so number 1 tells which padding is in use. If something stands at number 1 in the current padding, one lookup settles the matter and nothing else happens. Otherwise I look for number 1 in the other paddings, up to three digits, which covers series made with limits up to 999. Listing the folder would also find them, but a listing of a large download folder costs far more than a few lookups.

When an earlier padding is found, I have to decide how far to rename. Below the limit I check each number, so a copy the user removed by hand does not cut off the ones after it. From the limit upwards I follow the numbers while they exist, just as the deletion loop does. In the second example this reaches 12: a(10).jpg to a(12).jpg already have the right names, a(09).jpg becomes a(9).jpg, and so on down to a(1).jpg. The deletion loop then removes 9 to 12, and after the rotation copies 1 to 9 remain. In the first example a(2).jpg becomes a(02).jpg and a(1).jpg becomes a(01).jpg; the rotation shifts them to 03 and 02, and the file takes 01.

The renames run from the highest number down to 1 on purpose. Number 1 in the current padding is what marks the job as done, so it must appear last. If the process ends halfway, the next replacement still finds the old number 1 and finishes the rest. Renames never overwrite: when a target name is already taken, MoveFile fails and both files stay.

These renames should not go through MoveAside, because that reports each move as a finished file. Copies below the limit are moved again by the rotation right afterwards and reported then under their final names, and copies at or above it are about to be deleted. Reporting the intermediate names would only hand the full-text index names that vanish a moment later. I also accept only files as copies of the earlier padding, so a folder that happens to be called a(01) keeps its name.

There is one cost I accept. A downloaded file that merely looks like a copy, such as photo_01.jpg beside photo.jpg under form 1, can now be taken for a copy even when padding is off. The present code already treats photo_1.jpg that way, since names are its only evidence, and the check on number 1 confines the wider match to files that have no series in the current padding yet. A folder that already holds both series from an earlier switch is left alone, because nothing says how the two should be merged.

Tests should pin both examples, with the contents of the files as well as their names, and a switch of `zeros` in each direction at a limit of 10 or more. One more case should have a gap below the limit, and another should check that the report receives only the final names. With unchanged settings the names and the order of moves stay as they are, so existing checks on numbered copies should hold.

@@ -42,6 +42,9 @@
 // call of kPruneOdds.
 constexpr int32_t kPruneAlways = 20;
 constexpr int32_t kPruneOdds = 10;
+// Numbered copies made under another padding are looked for with numbers of
+// up to this many digits.
+constexpr size_t kWidestCopyNumber = 3;
 // Block size of a listed folder's name set.
 constexpr int64_t kListingBlockSize = 17500;
 // Longer paths are taken not to exist, as the system the format comes from
@@ -427,12 +430,14 @@
   return true;
 }
 
-std::string CopyNumber(int32_t number, int32_t copies, bool zeros) {
+// The digits the numbers of kept copies are padded to; 1: no padding.
+size_t CopyNumberWidth(int32_t copies, bool zeros) {
+  return zeros ? std::to_string(copies).size() : 1;
+}
+
+std::string CopyNumber(int32_t number, size_t width) {
   std::string text = std::to_string(number);
-  if (zeros) {
-    const size_t width = std::to_string(copies).size();
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-  }
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
 
@@ -465,6 +470,36 @@
   }
   text = name.substr(before.size(), name.size() - before.size() - after.size());
   return true;
+}
+
+std::string NumberedCopyName(const std::string& file, int32_t number, size_t width, int32_t nameForm) {
+  return KeptCopyName(file, CopyNumber(number, width), nameForm);
+}
+
+// The padding, other than `width`, that the numbered copies of `file` were
+// made under; 0 when there are none or copy 1 has the padding `width` already.
+size_t EarlierCopyWidth(const std::string& file, size_t width, int32_t nameForm) {
+  if (foundation::PathExists(NumberedCopyName(file, 1, width, nameForm))) return 0;
+  for (size_t earlier = 1; earlier <= kWidestCopyNumber; ++earlier) {
+    if (earlier != width && IsFile(NumberedCopyName(file, 1, earlier, nameForm))) return earlier;
+  }
+  return 0;
+}
+
+// Renames the numbered copies of `file` made under another padding to the
+// padding `width`, so that they go on as one series. Copy 1 comes last: while
+// it has its old name, a renaming cut short is taken up by the next call.
+// Nothing is reported: the copies that stay are moved, and reported, next.
+void RepadCopies(const std::string& file, int32_t copies, size_t width, int32_t nameForm) {
+  const size_t earlier = EarlierCopyWidth(file, width, nameForm);
+  if (earlier == 0) return;
+  int32_t last = std::max(copies, 1) - 1;
+  while (IsFile(NumberedCopyName(file, last + 1, earlier, nameForm))) ++last;
+  for (int32_t n = last; n >= 1; --n) {
+    const std::string from = NumberedCopyName(file, n, earlier, nameForm);
+    const std::string to = NumberedCopyName(file, n, width, nameForm);
+    if (from != to && IsFile(from)) platform::MoveFile(from, to, false);
+  }
 }
 
 void KeepDatedCopy(TGetRec& record, int32_t copies, const std::string& file, const std::string& dateFormat,
@@ -687,7 +722,9 @@
     KeepDatedCopy(record, copies, file, dateFormat, nameForm);
     return;
   }
-  const auto copyName = [&](int32_t n) { return KeptCopyName(file, CopyNumber(n, copies, zeros), nameForm); };
+  const size_t width = CopyNumberWidth(copies, zeros);
+  RepadCopies(file, copies, width, nameForm);
+  const auto copyName = [&](int32_t n) { return NumberedCopyName(file, n, width, nameForm); };
   for (int32_t n = std::max(copies, 1); foundation::PathExists(copyName(n)); ++n) {
     if (!platform::DeleteFile(copyName(n))) break;  // a folder of that name, say
   }
